Three tests check that two ways of compositing give the same bytes: large against small compositors, vector against plain rows, and alpha-pair tables against the row function. Each has its own loop to find the first differing pixel, and they report it differently. Only the pair-table test prints both pixels. The large-call test gives just an index, and the vector-row test compares an index with -1. Please have all three share one comparison whose failure names the first differing pixel and both values, and pin that comparison with its own test. The inputs, call sizes and strictness must stay as they are.

Three tests in this file ask the same question: do two ways of compositing the same source onto the same destination give identical bytes? Each answers it by hand. It makes two copies of dst, composites onto both, and then walks the copies with samePixel until something differs. The question is the same each time, but the walk is written three times and the failure reads differently in each.

The large-call test loops over src.size() and asserts on every pixel, printing the mode, the opacity and the index. The pair-table test has almost the same loop, but also prints show(viaTables[i]) and show(viaRow[i]). The vector-row check lives in firstDifferenceFromPlainRow, which returns an int64_t index or -1, and its two callers compare that number with -1 through ASSERT_EQ.

The differences matter when something breaks. Suppose PF_Xfer_MULTIPLY at opacity 254 goes wrong at pixel 35, where the small compositor gives {255, 41, 61, 20} and the large one gives {255, 42, 61, 20}. Today the large-call test adds "MULTIPLY opacity 254 pixel 35" to the failure and nothing about the bytes. Whoever reads it cannot tell a one-step rounding slip in red from a wholly wrong pixel without adding output and running again.

The vector-row check says even less. If the first mismatch is at pixel 700, the assertion reports that 700 is not equal to -1, followed by the mode and opacity. The reader has to know that the number is an index and that -1 means no difference. These rows are required to equal the plain ones byte for byte, so the two pixel values are the first thing needed to judge a mismatch.

I want one function, sameRows, to own the walk and the wording. It takes the tested row and the reference row and returns a ::testing::AssertionResult. On success it carries no message. On the first mismatch it carries the index, the tested pixel and the reference pixel. For the MULTIPLY example, it says "pixel 35: {255, 42, 61, 20} instead of {255, 41, 61, 20}", and the test still appends the mode and opacity after it.

I considered a void helper that asserts inside itself. That would be shorter at the call sites, but a fatal assertion inside a helper returns only from that helper, so the loops over modes and opacities would carry on and could print a long series of failures. It would also report the helper's line, not the test's. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so the test still stops at the first combination that differs.

Returning an index from a shared function, as firstDifferenceFromPlainRow does now, is the other option the code suggests. It would remove the repeated loop, but each caller would then need both result vectors to print the pixels, and -1 would still need explaining. The AssertionResult holds everything the message needs, so the vectors can stay local to whichever function composites them.

The large-call and pair-table tests share more than the comparison, because both drive two Compositor values through compositeRow. I put that in a second function, sameRowsFrom, which takes the tested compositor, the reference, src, dst and the number of pixels per call. It copies dst twice, so neither compositor sees the other's output, and hands both results to sameRows.

The call size has to be a parameter because the two tests use different ones on purpose. The large-call test composites the whole row at once, so it passes src.size() and the loop runs exactly once. The pair-table test passes 1000, and its comment explains why: runs that share a table should also be split at call boundaries. The last call is cut with std::min to what remains, as now, so a row of 2500 pixels would be composited in calls of 1000, 1000 and 500.

The vector-row function keeps its own loop over pieces. It calls compositeRowFor(mode) and plainCompositeRowFor(mode) directly, with an opacity argument and uneven piece lengths, and none of that fits a function built around Compositor. A template over callables and piece sequences could cover all three, but it would be harder to read than the small amount of looping it saves. So only the end of that function changes, to return sameRows(viaRow, viaPlain).

Its name and comment have to change with it, since it no longer returns an index. I call it sameAsPlainRow, and both callers become ASSERT_TRUE(sameAsPlainRow(...)) with the same streamed mode, alphas and opacity. The function sits among this test file's local helpers, so I expect those two assertions to be its only callers. The note beside the large-call assertion also needs a small correction, because that assertion now covers a whole mode and opacity combination, not one pixel.

Argument order is the easiest thing to get wrong. The comparison is symmetric, so swapped arguments would still pass and fail correctly, but the message would blame the wrong side. I put the tested row first everywhere: large before small, tables before plain, viaRow before viaPlain. That matches the pair-table test's present wording, which prints the table's pixel, then "instead of", then the row function's pixel. Length needs no separate check, because each pair of rows is copied from one dst.

No check becomes looser. Every pixel of the row is still compared in all four bytes through samePixel, and the first difference still fails the test. What changes on failure is the output: the pixel index moves into the assertion's own text, and the large-call and vector-row tests gain the two values. A passing run composites the same pixels in the same call sizes as before, though the tested side now goes first in each call, which has no effect because each side writes only to its own copy.

Since three tests now depend on one comparison, a mistake in it would weaken all of them silently, so it gets a short test of its own. Two equal rows must pass. A three-pixel row of {255, 1, 2, 3} that is altered at pixels 1 and 2 must fail with exactly "pixel 1: {255, 1, 2, 4} instead of {255, 1, 2, 3}". Altering two pixels shows that the first one is reported, and the exact text pins which side is printed as the tested one.

@@ -243,6 +243,50 @@
     }
 }
 
+// Passes when both rows hold the same pixels. Otherwise the message names the first pixel that
+// differs, with the tested row's value and then the reference row's. The rows must be equally
+// long.
+::testing::AssertionResult sameRows(const std::vector<PF_Pixel8>& tested,
+                                    const std::vector<PF_Pixel8>& reference) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (!samePixel(tested[i], reference[i])) {
+            return ::testing::AssertionFailure() << "pixel " << i << ": " << show(tested[i])
+                                                 << " instead of " << show(reference[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Composites src onto two copies of dst, one with each compositor, in calls of callPixels pixels
+// (the last one cut to what remains), and compares the two results.
+::testing::AssertionResult sameRowsFrom(const Compositor& tested, const Compositor& reference,
+                                        const std::vector<PF_Pixel8>& src,
+                                        const std::vector<PF_Pixel8>& dst, size_t callPixels) {
+    // Both copies start from the same dst, so only the two compositors differ.
+    std::vector<PF_Pixel8> viaTested = dst;
+    std::vector<PF_Pixel8> viaReference = dst;
+    for (size_t first = 0; first < src.size(); first += callPixels) {
+        const int32_t count = static_cast<int32_t>(std::min(callPixels, src.size() - first));
+        compositeRow(tested, &src[first], &viaTested[first], count);
+        compositeRow(reference, &src[first], &viaReference[first], count);
+    }
+    return sameRows(viaTested, viaReference);
+}
+
+// The row tests below all rest on this comparison, so it is pinned on its own.
+TEST(BlendModes, RowComparisonNamesTheFirstPixelThatDiffers) {
+    const std::vector<PF_Pixel8> reference(3, PF_Pixel8{255, 1, 2, 3});
+    EXPECT_TRUE(sameRows(reference, reference));
+
+    // Two pixels differ; only the first of them is reported.
+    std::vector<PF_Pixel8> tested = reference;
+    tested[1].blue = 4;
+    tested[2].red = 9;
+    const ::testing::AssertionResult result = sameRows(tested, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1: {255, 1, 2, 4} instead of {255, 1, 2, 3}");
+}
+
 TEST(BlendModes, LargeCallsGiveTheSameBytesAsSmallOnes) {
     // A compositor for a large area answers opaque-over-opaque pixels from a
     // table; every other pixel still takes the row function. Both must agree
@@ -267,26 +311,20 @@
             // the large one that answers from a table.
             const Compositor small = makeCompositor(mode, opacity, 1);
             const Compositor large = makeCompositor(mode, opacity, int64_t{1920} * 1080);
-            std::vector<PF_Pixel8> viaRow = dst;
-            std::vector<PF_Pixel8> viaTable = dst;
-            compositeRow(small, src.data(), viaRow.data(), static_cast<int32_t>(src.size()));
-            compositeRow(large, src.data(), viaTable.data(), static_cast<int32_t>(src.size()));
-            for (size_t i = 0; i < src.size(); ++i) {
-                // ASSERT stops at the first mismatch, which keeps the output short over 38 modes ×
-                // 3 opacities.
-                ASSERT_TRUE(samePixel(viaRow[i], viaTable[i]))
-                    << transferModeName(mode) << " opacity " << opacity << " pixel " << i;
-            }
+            // The whole row goes through in one call. ASSERT stops at the first combination that
+            // differs, which keeps the output short over 38 modes × 3 opacities.
+            ASSERT_TRUE(sameRowsFrom(large, small, src, dst, src.size()))
+                << transferModeName(mode) << " opacity " << opacity;
         }
     }
 }
 
 // Composites src onto a copy of dst with the mode's row function and with its
 // plain scalar one, in uneven pieces (so vector rows meet their leftovers),
-// and returns the index of the first pixel that differs, or -1.
-int64_t firstDifferenceFromPlainRow(PF_TransferMode mode, uint32_t opacity,
-                                    const std::vector<PF_Pixel8>& src,
-                                    const std::vector<PF_Pixel8>& dst) {
+// and compares the two results.
+::testing::AssertionResult sameAsPlainRow(PF_TransferMode mode, uint32_t opacity,
+                                          const std::vector<PF_Pixel8>& src,
+                                          const std::vector<PF_Pixel8>& dst) {
     // Both copies start from the same dst, so only the two row functions differ.
     std::vector<PF_Pixel8> viaRow = dst;
     std::vector<PF_Pixel8> viaPlain = dst;
@@ -301,11 +339,7 @@
         compositeRowFor(mode)(&src[first], &viaRow[first], count, opacity);
         plainCompositeRowFor(mode)(&src[first], &viaPlain[first], count, opacity);
     }
-    for (int32_t i = 0; i < total; ++i) {
-        // Returns the index of the first mismatch, so the caller can tell where the two diverge.
-        if (!samePixel(viaRow[i], viaPlain[i])) return i;
-    }
-    return -1;
+    return sameRows(viaRow, viaPlain);
 }
 
 // Scrambles a number into a byte with xor-shifts and a multiply, keeping bits 8 to 15, so
@@ -336,7 +370,7 @@
                 dst[pair] = {uint8_t(pair), mixBits(k * 5), mixBits(k + 0x7777), mixBits(k * 7)};
             }
             // Stops at the first opacity that shows a difference and names it.
-            ASSERT_EQ(firstDifferenceFromPlainRow(mode, opacity, src, dst), -1)
+            ASSERT_TRUE(sameAsPlainRow(mode, opacity, src, dst))
                 << transferModeName(mode) << " opacity " << opacity;
         }
         // Every pair of colour values, for alphas and opacities at and near
@@ -353,7 +387,7 @@
                         src[pair] = {alphaS, cs, cb, uint8_t(cs ^ cb)};
                         dst[pair] = {alphaD, cb, cs, uint8_t(cs + cb)};
                     }
-                    ASSERT_EQ(firstDifferenceFromPlainRow(mode, opacity, src, dst), -1)
+                    ASSERT_TRUE(sameAsPlainRow(mode, opacity, src, dst))
                         << transferModeName(mode) << " alphas " << int(alphaS) << "/"
                         << int(alphaD) << " opacity " << opacity;
                 }
@@ -393,19 +427,10 @@
             // A pixel count of 1 gives the compositor without tables, used as the reference.
             const Compositor plain = makeCompositor(mode, opacity, 1);
             const Compositor tables = makeCompositor(mode, opacity, tabled, nullptr);
-            std::vector<PF_Pixel8> viaRow = dst, viaTables = dst;
             // Calls of 1000 pixels, the last one 576, so runs that share a table are also split at
             // call boundaries.
-            for (size_t first = 0; first < src.size(); first += 1000) {
-                const int32_t count = static_cast<int32_t>(std::min<size_t>(1000, src.size() - first));
-                compositeRow(plain, &src[first], &viaRow[first], count);
-                compositeRow(tables, &src[first], &viaTables[first], count);
-            }
-            for (size_t i = 0; i < src.size(); ++i) {
-                ASSERT_TRUE(samePixel(viaRow[i], viaTables[i]))
-                    << transferModeName(mode) << " opacity " << opacity << " pixel " << i << ": "
-                    << show(viaTables[i]) << " instead of " << show(viaRow[i]);
-            }
+            ASSERT_TRUE(sameRowsFrom(tables, plain, src, dst, 1000))
+                << transferModeName(mode) << " opacity " << opacity;
         }
     }
 }
